The cuts benchmark exits with status 0 even when a file it is given is not a .cuts file or is cut short. An unreadable file also gets a figures line of zeros, which looks like a real result. Such runs should end with a failing status, and a file that yields no polygons because it is broken should get no figures line. Other files should still be measured.

`read_cuts` meets two kinds of bad input. If the header is wrong or the file cannot be read, it writes "not a .cuts file" to stderr and returns an empty vector. If it stops before `count` polygons, it writes "cut short after ..." and returns what it has. In both cases the caller receives a plain vector, so the only trace of the failure is text on stderr. `main` cannot tell a broken file from a valid one that holds no polygons, and it ends without a `return`, so the status is 0 whatever happened.

Take a mistyped path, `x.cuts`. Today stderr says `x.cuts: not a .cuts file`, and stdout then says `x.cuts: 0 polygons (0 corners), 0 Blender's own, 0 refused, 0.0 ms`, with status 0. Anyone who keeps only stdout, or a script that checks the status, sees a clean run with nothing refused. With the change, the stderr line is the same, the stdout line is gone and the status is 1. Now take a file that declares 5 polygons and breaks off inside the third. Today the message is `cut short after 2 of 5 polygons`, the figures cover 2 polygons and the status is 0. Afterwards the message and the figures are the same, but the status is 1.

I let `read_cuts` return a `bool` and fill a vector passed by reference. A `std::optional` would suit the wrong header, but it would lose the polygons already read from a file that is cut short, and those are still worth measuring. Having `main` treat an empty vector as failure would be smaller, but it would wrongly fail a valid file whose `count` is 0 and would miss the file that gives 2 of 5 polygons. Stopping at the first bad file is also wrong, because one bad path should not cost the figures of the files after it. So `main` remembers the failure in a flag and goes on.

The edge case between the two is a file with a good header that breaks off inside its first polygon. Nothing was read, so its figures would be the same misleading zeros, and it is skipped like a file with a wrong header. A valid file with `count` 0 returns true, so it keeps its line of zeros and does not affect the status. The vector is declared inside the loop, so polygons from one file cannot leak into the next. The status concerns only reading: polygons that are refused or cut differently from Blender's are results of the benchmark, and they do not make it fail.

The comment at the top of the program has to state the new status and the missing line. A test should run a good file together with a missing one and expect the good file's figures, no figures for the other, and status 1. It should also cover a truncated file that keeps its partial figures with status 1, and a file with `count` 0 that gives status 0. A script that runs this benchmark and relied on status 0 for bad files would notice the difference, which is the intent.

@@ -3,7 +3,9 @@
 // folder, format in README.md), cuts each as the FBX road does (one filling for each file, its
 // corners as the file's floats widened to doubles) and prints, for each file, how many polygons
 // came out as Blender's own triangles (the same triangles, each turned any way round), how many
-// were refused, and the time the cutting took; with --list, which polygons did not.
+// were refused, and the time the cutting took; with --list, which polygons did not. A file that is
+// not a .cuts file, or is cut short, makes the exit status 1: what polygons it gave are still
+// measured, and where it gave none, nothing is printed for it but the line on stderr.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,16 +27,16 @@
   std::vector<Triangle> blenders;
 };
 
-// The polygons of a .cuts file; empty, with a line on stderr, where the file is not one.
-std::vector<Polygon> read_cuts(const char* path) {
+// Appends the polygons of a .cuts file to `out` (empty as it comes), as far as they can be read.
+// Returns false, with a line on stderr, where the file is not one or is cut short.
+bool read_cuts(const char* path, std::vector<Polygon>& out) {
   std::ifstream f(path, std::ios::binary);
   char magic[8] = {};
   std::uint32_t count = 0;
   if (!f.read(magic, 8) || std::memcmp(magic, "CUTS1\0\0\0", 8) != 0 || !f.read(reinterpret_cast<char*>(&count), 4)) {
     std::fprintf(stderr, "%s: not a .cuts file\n", path);
-    return {};
+    return false;
   }
-  std::vector<Polygon> out;
   for (std::uint32_t k = 0; k < count; ++k) {
     std::uint32_t n = 0, t = 0;
     if (!f.read(reinterpret_cast<char*>(&n), 4) || n > (1u << 26)) break;
@@ -46,8 +48,11 @@
     if (!f.read(reinterpret_cast<char*>(p.blenders.data()), static_cast<std::streamsize>(12 * std::size_t{t}))) break;
     out.push_back(std::move(p));
   }
-  if (out.size() != count) std::fprintf(stderr, "%s: cut short after %zu of %u polygons\n", path, out.size(), count);
-  return out;
+  if (out.size() != count) {
+    std::fprintf(stderr, "%s: cut short after %zu of %u polygons\n", path, out.size(), count);
+    return false;
+  }
+  return true;
 }
 
 // The triangles as a set: each turned to start at its least corner, in order.
@@ -61,12 +66,17 @@
 
 int main(int argc, char** argv) {
   bool list = false;
+  bool all_read = true;  // every file so far was a whole .cuts file
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--list") == 0) {
       list = true;
       continue;
     }
-    const std::vector<Polygon> polygons = read_cuts(argv[a]);
+    std::vector<Polygon> polygons;
+    if (!read_cuts(argv[a], polygons)) {
+      all_read = false;
+      if (polygons.empty()) continue;  // nothing to measure: a line of zeros would pass for a result
+    }
     unreal::PolygonFill fill;
     std::size_t corners = 0, own = 0, refused = 0;
     std::vector<std::size_t> others;
@@ -93,4 +103,5 @@
     if (list)
       for (const std::size_t k : others) std::printf("  polygon %zu of %zu corners: not Blender's\n", k, polygons[k].xyz.size() / 3);
   }
+  return all_read ? 0 : 1;
 }
